A log-in or registration sent while the stored session is still being restored at start can be lost. If the stored token arrives later, or waits for the endpoint race, the restore starts anyway and stops the player's request. Registration is ignored outright while the restore waits for its answer.

The player's request should win at whichever stage the restore is. The restore is then given up for this run, even if the request fails, and the stored token stays for the next start. The restore text should leave the status line when the restore ends, without erasing another message.

At start the slice does two things at once: it races the service origins and it reads the stored token. `start` sets `auth_mode` to `Restoring` and puts "Восстановление сессии…" in the status line before either has answered. When both are in, `start_restore_if_ready` takes `restore_token_` and starts the validation job in `auth_`. The restore therefore has three stages: the token is being read, the token waits for the race, and the request is on its way.

`start_login` lets the player through while the mode is `Restoring`, which is right, because nobody should have to wait for a restore. It then puts its job in `auth_`. `JobSlot::start` stops whatever job it replaces, so a log-in correctly displaces a restore whose request is already running. That is the third stage, and it is the only one the present code covers.

The first two stages are not covered. The log-in leaves `token_load_` running and `restore_token_` filled, and `start_restore_if_ready` checks only that the race is over and that a token is there. Once both hold, it calls `auth_.start` with the restore, and the job it displaces this time is the player's log-in. The rule that the newest job in the slot wins then works against the person who pressed the button.

Take a stored token "abc" that has been read while the race still runs, and a player who logs in as "anna". Under the present lines the mode becomes `Login` and the log-in job starts. The race then answers, `update_race` calls `start_restore_if_ready`, the guard passes because `restore_token_` holds "abc", the mode returns to `Restoring`, and the log-in for "anna" is told to stop. Under the new lines `restore_token_` is empty by then, the guard returns, and the log-in keeps the slot.

A slow credential store makes it worse, because the log-in may have finished before the token is read. The restore would then start on top of a session that already exists, and its answer would install the older account. Dropping the token read when the player's request starts covers this order too, since no token can arrive later to start anything.

Registration has a different gap in the same place. `start_register` returns whenever `auth_` is running, so during the third stage a press on the button does nothing at all. The header says the registration button behaves like the log-in button, which does replace a restore. The guard should therefore refuse only while a request of the player's own is waiting, and a restore should give way as it does for a log-in.

I considered putting a check into `start_restore_if_ready` instead, refusing to start while `auth_mode` is `Login` or `Register`. That misses the case where the log-in has already been answered, because the mode is `Idle` again after an answer, and the token would still be waiting there. It would also need a look at the session and a rule for failed requests. Removing the cause when the player acts is simpler: stop the token read and forget the token that waits.

That step is the same for both forms, so it becomes one helper, `give_up_restore`, in the unnamed namespace. The class declaration stays as it is, so the helper takes the token slot and the waiting token by reference. Calling it with no restore under way is harmless: stopping an empty `JobSlot` and resetting an empty optional do nothing. I do not touch the hand-over of an older configuration's token, because its answer decides only whether the configuration keeps its copy.

One consequence has to be accepted knowingly. Today a log-in that fails quickly can be followed by a restore once the token arrives. After this change the restore is over for this run as soon as the player's request starts. That is already what happens when a log-in displaces a running validation, so the stages now agree. The token store is not written by giving up, so the next start still finds the token.

The status line belongs to the same hand-over. When a log-in displaces the restore, nothing in `start_login` takes "Восстановление сессии…" away, and a wrong password would probably leave it standing, because the clearing in `show_auth_error` sits at the end of the restore's own case. `give_up_restore` therefore takes the text down, so the line no longer describes work that has stopped.

Clearing blindly would be wrong, though. The line is shared, and `save_config`, for one, puts its failure there. The present `core.status_text.clear()` at the end of a restore wipes such a message as well. I compare with the restore's text first: if the line holds "Восстановление сессии…" it becomes empty, and if it holds a configuration error, that error stays. The same rule applies when no token is found and when the restore fails. The text becomes one constant, so that setting and comparing cannot drift apart.

The three requests share a shape: each captures the auth client and the service origin and runs one call. As I rework how these jobs follow one another, I gather that capture in `auth_job`, so each caller states only its own call and values. The origin is still read at the moment the job is made, and the job names stay the same. The callables hold plain strings, so they remain copyable, which `std::function` needs.

`succeeded` also asks twice whether the answer is the player's or the restore's, once for the log-in name and once for the token. With `asked_by_player` available, one branch can do both: the player's success records the name and account and calls `keep_token`, while a restore goes through `restore_word` and leaves the recorded name alone. `session_login` must still be computed after that branch, because it reads `login_name` and `login_uuid`. The old configuration token is still reset afterwards.

Tests should fix the order of events. With a token store that answers late, a log-in started before the token arrives should end as the session, and no validation request should follow. The same should hold with the token read and the race held back, and for registration, including a registration pressed while a validation is unanswered. A refused log-in over a restore should leave the status line empty and the stored token in place. A second log-in or registration while one of the player's requests waits should still be ignored, and a foreign status text should survive a failed restore.

@@ -11,6 +11,50 @@
 namespace ezu::app {
 
 namespace {
+
+// The status line while the stored token is read and its session restored.
+constexpr std::string_view kRestoringText = "Восстановление сессии…";
+
+// The start-up restore is under way, in the view and in the status line.
+void show_restoring(AppCore& core, SessionView& v) {
+    v.auth_mode = AuthMode::Restoring;
+    core.status_text = std::string(kRestoringText);
+}
+
+// The restore is over: its text leaves the status line. A text that another
+// part has put there since stays.
+void clear_restoring_text(AppCore& core) {
+    if (core.status_text == kRestoringText) core.status_text.clear();
+}
+
+// The player's own log-in or registration takes the place of the start-up
+// restore. A token read later, or one that waits for the endpoint race,
+// would start the restore after all and stop the player's request. The
+// token store keeps what it holds: a success writes over it, and after a
+// failure the next start restores from it. A restore already asking the
+// service is stopped by the request that replaces it in its slot.
+void give_up_restore(AppCore& core, JobSlot<TokenLoad>& load,
+                     std::optional<std::string>& waiting_token) {
+    load.stop();
+    waiting_token.reset();
+    clear_restoring_text(core);
+}
+
+// Whether the player asked for this flow's answer; a restore is the
+// program's own doing and gives way.
+bool asked_by_player(AuthMode mode) {
+    return mode == AuthMode::Login || mode == AuthMode::Register;
+}
+
+// One call of the auth family as a job, to the service as it is chosen now.
+// `call` is given the client, the service's origin and the stop token.
+template <class Call>
+Job<LoginResponse> auth_job(AppCore& core, std::string name, Call call) {
+    return core.jobs.run<LoginResponse>(
+        std::move(name),
+        [client = core.client(&ServiceClients::auth), url = core.config.backend_url,
+         call = std::move(call)](std::stop_token stop) { return call(*client, url, stop); });
+}
 
 // The name the log-in form remembers after a success.
 std::string remembered_name(const SessionView& v, const LoginResponse& answer) {
@@ -31,8 +75,7 @@
                               wait = core.timings.endpoint_race_wait](std::stop_token stop) {
             return Result<RaceOutcome>(race_endpoints(*client, candidates, wait, stop));
         }));
-    v_.auth_mode = AuthMode::Restoring;
-    core.status_text = "Восстановление сессии…";
+    show_restoring(core, v_);
     if (old_token && !http::is_token_text(*old_token)) {
         // It would go into a header as it is: a damaged file, not a session.
         log_line("config: ", "last_token is no token; dropped");
@@ -59,7 +102,8 @@
         log_line("[endpoint-race] ", answer->error().to_string());
     }
     // The service is known now: with a stored token, the restore of the
-    // session.
+    // session. A log-in or registration started meanwhile has dropped the
+    // token, and nothing starts over it.
     start_restore_if_ready(core);
     return SessionStep{.service_picked = true};
 }
@@ -87,21 +131,19 @@
     // Nothing to restore.
     if (v_.auth_mode == AuthMode::Restoring) {
         v_.auth_mode = AuthMode::Idle;
-        core.status_text.clear();
+        clear_restoring_text(core);
     }
 }
 
 void SessionSlice::start_restore_if_ready(AppCore& core) {
     if (race_.running() || !restore_token_) return;
     std::string token = std::exchange(restore_token_, std::nullopt).value();
-    v_.auth_mode = AuthMode::Restoring;
-    core.status_text = "Восстановление сессии…";
-    auth_.start(core.jobs.run<LoginResponse>("ezu-session-restore",
-                                             [client = core.client(&ServiceClients::auth),
-                                              url = core.config.backend_url,
-                                              token = std::move(token)](std::stop_token stop) {
-                                                 return restore_session(*client, url, token, stop);
-                                             }));
+    show_restoring(core, v_);
+    auth_.start(auth_job(core, "ezu-session-restore",
+                         [token = std::move(token)](const http::Client& client,
+                                                    const std::string& url, std::stop_token stop) {
+                             return restore_session(client, url, token, stop);
+                         }));
 }
 
 void SessionSlice::restore_word(AppCore& core, std::string token) {
@@ -122,30 +164,34 @@
 void SessionSlice::start_login(AppCore& core, std::string username, std::string password,
                                bool remember) {
     if (pending() && v_.auth_mode != AuthMode::Restoring) return;
+    give_up_restore(core, token_load_, restore_token_);
     v_.login_username = std::move(username);
     v_.remember_me = remember;
     v_.auth_mode = AuthMode::Login;
     v_.login_error.reset();
-    auth_.start(core.jobs.run<LoginResponse>(
-        "ezu-login", [client = core.client(&ServiceClients::auth), url = core.config.backend_url,
-                      user = std::string(trim_unicode(v_.login_username)),
-                      password = std::move(password)](std::stop_token stop) {
-            return log_in(*client, url, user, password, stop);
+    auth_.start(auth_job(
+        core, "ezu-login",
+        [user = std::string(trim_unicode(v_.login_username)), password = std::move(password)](
+            const http::Client& client, const std::string& url, std::stop_token stop) {
+            return log_in(client, url, user, password, stop);
         }));
 }
 
 void SessionSlice::start_register(AppCore& core, std::string username, std::string email,
                                   std::string password) {
-    if (auth_.running()) return;
+    // Only a request of the player's own is waited for; a restore gives way,
+    // as it does for a log-in.
+    if (auth_.running() && asked_by_player(v_.auth_mode)) return;
+    give_up_restore(core, token_load_, restore_token_);
     v_.auth_mode = AuthMode::Register;
     v_.register_state = RegisterState{.error = std::nullopt, .busy = true};
     v_.login_username = std::move(username);
-    auth_.start(core.jobs.run<LoginResponse>(
-        "ezu-register",
-        [client = core.client(&ServiceClients::auth), url = core.config.backend_url,
-         user = std::string(trim_unicode(v_.login_username)), email = std::move(email),
-         password = std::move(password)](std::stop_token stop) {
-            return register_account(*client, url, user, email, password, stop);
+    auth_.start(auth_job(
+        core, "ezu-register",
+        [user = std::string(trim_unicode(v_.login_username)), email = std::move(email),
+         password = std::move(password)](const http::Client& client, const std::string& url,
+                                         std::stop_token stop) {
+            return register_account(client, url, user, email, password, stop);
         }));
 }
 
@@ -172,7 +218,7 @@
             v_.login_error = failure.message();
             v_.login_retry = retry_may_mend(failure);
         }
-        core.status_text.clear();
+        clear_restoring_text(core);
         break;
     }
 }
@@ -201,21 +247,20 @@
     } else {
         core.config.remember_username.reset();
     }
-    // The name sent to the service, before the form shows the shown name.
-    // A restore keeps what an earlier log-in of the same account wrote.
-    if (v_.auth_mode == AuthMode::Login || v_.auth_mode == AuthMode::Register) {
+    // The credential store may answer slowly: either way the token's save is
+    // a job, and a failure is only logged (the session itself goes on).
+    if (asked_by_player(v_.auth_mode)) {
+        // The name sent to the service, before the form shows the shown name.
         core.config.login_name = std::string(trim_unicode(v_.login_username));
         core.config.login_uuid = answer.uuid;
+        core.keep_token(answer.token);
+    } else {
+        // A restore keeps the name an earlier log-in of the same account
+        // wrote, and its token goes only where the stored one was seen.
+        restore_word(core, answer.token);
     }
     v_.session_login =
         core.config.login_uuid == answer.uuid ? core.config.login_name : std::nullopt;
-    // The credential store may answer slowly: the save is a job, and a
-    // failure is only logged (the session itself goes on).
-    if (v_.auth_mode == AuthMode::Restoring) {
-        restore_word(core, answer.token);
-    } else {
-        core.keep_token(answer.token);
-    }
     // A token of an old configuration would otherwise come back at the next load.
     core.config.last_token.reset();
     core.save_config();
